The serial board test runs the real serial backend against a simulated receiver board, but it looks at the break only once: after the sweep it expects the break to be off. That check also passes if switching TXD on never produced a break. Since TXD is how the bench resets the receiver chip, the tests should show that TXD on a real port puts the break on the UART and holds the chip in reset, and that switching TXD off releases both. After a sweep, the chip should also be confirmed to be out of reset.

The sweep test puts a SimBoard behind a FakeUart, which passes on DTR, RTS and the break through a lambda and reads the board's CTS back. After the sweep, the only check on the break is `EXPECT_FALSE(uart.breakOn())`. That is a statement about the end state, and it looks at the UART rather than at the chip. Nothing in the test asserts that the break was ever on, nor that it had any effect on the board.

The cause of the gap is that off is also the value the break has when nobody touches it. Suppose `TXD(1)` in the backend issued no break request at all: `uart.breakOn()` would be false throughout, and the present expectation would hold. Suppose instead that the request reached the UART, but the lambda did not pass `breakOn` on to `board.TXD`: the same expectation would still hold once the break was off again. The remaining checks cover status, rows, bus faults and the closed port. Whether one of them would notice depends on how the sweep brings up a chip left powered up, and a test of the reset wire should not rest on that.

I therefore want a separate case that switches TXD by itself and looks at both ends of the wire. `uart.breakOn()` shows that the call got through the system-call layer, and `board.chip().inReset()` shows that the chip felt it. Checking both also tells a reader where a failure lies: a false `breakOn()` after `TXD(1)` points at the backend or the fake UART, while a true `breakOn()` with a false `inReset()` points at the connection to the board. Matching the texts from `requests()` would be another way, but it would tie the case to the exact request sequence of the serial library and would still say nothing about the chip.

The new case needs the same connection as the sweep: the board opened on its own COM2, the three outputs passed on, and CTS returned. Copying that lambda pair would leave two versions that could drift apart, so I move it into a function `wire` that both tests call. The order stays as it is, with the board opened first and the UART attached afterwards, and the sweep still calls it before the SerialLine is built. The captures remain safe, because both callers declare the board after the UART and before the serial line, so the line is destroyed while the board still exists.

With the new case, the values are easy to follow. After the port opens, `inReset()` is false. After `TXD(1)`, `breakOn()` and `inReset()` are both true, and after `TXD(0)` both are false again. With a backend that drops the break, `breakOn()` is false after `TXD(1)` and the case fails there, whereas the present expectation accepts that same false. The check before the break matters too, because without it a chip stuck in reset from the start would satisfy the middle step.

The default BoardConfig is enough here. Its adapter is the built-in UART, whose break is real, so the chip is held for as long as TXD is on, and its chip starts powered down rather than in reset. Adapters that refuse a break or fake it with a fixed pulse behave differently by design, and I leave them out of this case. No wait is needed between the steps either, since a real break acts as soon as it is switched.

In the sweep I keep the existing expectation and add the chip's side of it, so that both starting modes, Am and Fm, must end with the chip out of reset. This follows from the break being off, but it is stated where the effect counts. The comment at the top of the file describes how the board is connected, so it should also say that the break is the chip's reset. Only test code is affected, and the sweep's plan and its other expectations remain as they are.

@@ -1,6 +1,7 @@
 // The real serial backend with a simulated receiver board behind its UART: the bench's line calls
 // go through ioctl to a pseudo-terminal, and the fake UART plays the board's wires. The waits
-// run on the board's virtual clock.
+// run on the board's virtual clock. The port's break is the chip's reset wire, so it is checked at
+// the UART and at the chip.
 #include <gtest/gtest.h>
 
 #include "app/sweep.h"
@@ -26,6 +27,17 @@
     sim::SimBoard& board_;
 };
 
+// Puts the board behind the UART: DTR, RTS and the break go out to it, its CTS comes back.
+void wire(FakeUart& uart, sim::SimBoard& board) {
+    board.OPENCOM("COM2:9600,N,8,1");  // wired to the UART from the start
+    uart.attach({[&board](bool dtr, bool rts, bool breakOn) {
+                     board.DTR(dtr);
+                     board.RTS(rts);
+                     board.TXD(breakOn);
+                 },
+                 [&board] { return board.CTS() != 0; }});
+}
+
 // A chip left powered up by an earlier run, on a port that opens with DTR and RTS on (SDA and SCL
 // pulled low): every channel of an AM sweep is measured, in the one band and then the other.
 TEST(SerialBoard, ARealPortSweepMeasuresEveryChannelOfAChipLeftPoweredUp) {
@@ -36,13 +48,7 @@
         sim::BoardConfig config;
         config.chipLeftIn = left;
         sim::SimBoard board(config);
-        board.OPENCOM("COM2:9600,N,8,1");  // wired to the UART from the start
-        uart.attach({[&board](bool dtr, bool rts, bool breakOn) {
-                         board.DTR(dtr);
-                         board.RTS(rts);
-                         board.TXD(breakOn);
-                     },
-                     [&board] { return board.CTS() != 0; }});
+        wire(uart, board);
         const QString missing = testing_support::missingDevicePath();
         line::SerialLine serial({missing, pty.slavePath, missing, missing});
         BoardTimedLine line(serial, board);
@@ -59,7 +65,26 @@
         EXPECT_TRUE(board.slave().faults().empty());
         EXPECT_FALSE(serial.isOpen());
         EXPECT_FALSE(uart.breakOn());  // let go as a window close does: TXD off
+        EXPECT_FALSE(board.chip().inReset());
     }
 }
 
+// TXD on a real port is a break on the UART, and the chip is in reset for as long as it lasts.
+TEST(SerialBoard, ABreakOnARealPortHoldsTheChipInReset) {
+    PseudoTerminal pty;
+    FakeUart uart(pty.slavePath.toStdString());
+    sim::SimBoard board;
+    wire(uart, board);
+    const QString missing = testing_support::missingDevicePath();
+    line::SerialLine serial({missing, pty.slavePath, missing, missing});
+    ASSERT_NE(serial.OPENCOM("COM2:9600,N,8,1"), 0);
+    EXPECT_FALSE(board.chip().inReset());
+    serial.TXD(1);
+    EXPECT_TRUE(uart.breakOn());
+    EXPECT_TRUE(board.chip().inReset());
+    serial.TXD(0);
+    EXPECT_FALSE(uart.breakOn());
+    EXPECT_FALSE(board.chip().inReset());
+}
+
 }  // namespace
